The status line tests cover reports and messages, but none of them sends a detail about the selected item. A detail ranks below a message: it must not hide a fresh one, and an empty detail must never clear a message. If the window broke either rule, a failure report could vanish before anyone reads it, and these tests would still pass. Cover the ranking on the real window without waiting in real time, including a withdrawn message whose place a detail has taken. Also check that a long detail neither widens the window nor loses its shortened text and tooltip.

The opening comment of these tests describes a status line with one kind of text: a line arrives and stays until the next one. The window in fact takes two kinds. `Form::message` and the host's reports write messages, while `Form::detail` writes a line about the item just selected. The header of the engine's `StatusLine` says that a detail is shown unless a fresh message stands, and that an empty detail takes away a detail but never a message. No test here sends a detail, so that rule is unchecked on the window.

The gap matters because of how a break would look. Suppose a report says that a directory cannot be read and the selection then moves, which probably sends a detail. If the window passed that detail straight to the label, the report would be gone at once. The present tests would stay green, because each line they expect to be replaced is replaced by another message or taken away by a withdrawal.

Time is the awkward part. A message counts as fresh for `kFresh`, which is five seconds, so a test on the real clock would have to sleep for longer than that to see a detail get through. It would also depend on the machine when it checks the other side of the limit. The window exposes `statusRule()` so that a test can set the clock, and that is the right handle. I want a time that moves only when the test moves it.

I therefore put a small fixture, `QtStatusLineTest`, on top of `QtWindowTest`. It holds `now`, hands the status rule a clock that returns it, and offers `outlastMessages()`, which moves `now` by `kFresh` plus one second. Setting the clock inside each test would also work, but several tests need it, and the same lambda would be repeated in each. Changing `QtWindowTest` itself is worse, since other window tests probably rest on it and have no use for a stopped clock.

I could also test the rule on a bare `engine::StatusLine`, with no window at all. That would be quicker, but it would say nothing about whether the window asks the rule before it draws, or whether the label follows the answer. These tests are about the line as the window shows it, so I send the text through `form` and read it back with `window.statusText()`, as the neighbouring tests do.

The first new test walks through the ranking with concrete times. "Leave File - Trovix" is written at second 0, and a detail "C:\DATA\README.TXT" arrives at second 4. The line must still read "Leave File - Trovix". Then "Open File - Trovix" is written at second 4 and the same detail comes again at second 8. That is eight seconds after the first message but only four after the second, so the line must read "Open File - Trovix". This step catches a rule that measures freshness from the first message only.

Next, `outlastMessages()` moves the time to second 14. I check the line once before sending anything, because time alone must not change it: the refused detail is not stored and shown later. Only when the detail is sent again does the line read "C:\DATA\README.TXT". A new message then takes the line back at once. With the present tests none of these steps runs, so an implementation that let the detail through at second 4 would go unnoticed.

I leave the exact five-second instant alone. The header's wording, that a message is fresh this long after it was shown, does not settle whether the limit itself still counts. A test at exactly `kFresh` would fix a detail that nobody has decided. One second to either side is enough to show that the limit exists and is roughly where the constant puts it.

The empty detail needs its own test, because it is a removal and not a line. After "C:\DATA\README.TXT" is shown, an empty detail must leave the line empty. After a message, an empty detail must leave the message, and I check that both while the message is fresh and after it has outlived `kFresh`. The second check is the important one: an ordinary detail would win at that point, so an implementation that treats the empty text like any other would blank the line there and pass everything else.

Withdrawal meets details in one case. The message about the empty pattern field is written, it ages, and a detail takes its place. The form then withdraws the message. The existing withdrawal test already shows that a later report survives this, and the same must hold for a detail, because the withdrawn text is no longer on the line. A window that cleared its label on any withdrawal after a detail would fail here.

Long details are a real possibility, since they would probably carry paths. The width test already sends a report with 300 letters in its path and expects the window's size to stay as it was. I extend it with a detail made of that path and "README.TXT", sent after the report has aged, and I make the same two checks on size and full text. For the shortening test I send the same `whole` string as a detail once the short message has aged. The label must then show exactly the `shown` text that the message gave, with `whole` in the tooltip. Comparing with `shown` is stricter than looking for an ellipsis again, and it needs no new guesses about fonts or widths.

These two tests have to move to the new fixture because they now need `outlastMessages()`, so their full names change from `QtWindowTest` to `QtStatusLineTest`; anyone who filters by suite name has to follow. Their existing checks stay as they are. The clock captures the fixture, which is safe while a test body runs. I also include `<chrono>` directly now that this code uses it by name, and the opening comment gains a sentence on details, so that it describes both ranks of text.

@@ -1,14 +1,30 @@
 // The status line: the host's reports reach it while the window lives,
 // and a line stays until the next one, whatever passes under the pointer.
+// A detail of the selected item never takes the line from a fresh message.
 #include <QApplication>
 #include <QLabel>
 #include <QStatusTipEvent>
+#include <chrono>
 
 #include "host/qt/look.h"
 #include "tests/qt/qt_window.h"
 
 namespace trovix::testing {
 namespace {
+
+// The window with a status line timed by the test: `now` moves only as the
+// test moves it, so a message stays fresh for as long as the test wants.
+class QtStatusLineTest : public QtWindowTest {
+protected:
+    QtStatusLineTest() {
+        window.statusRule().setClock([this] { return now; });
+    }
+
+    // Lets so much time pass that no message shown so far is fresh.
+    void outlastMessages() { now += engine::StatusLine::kFresh + std::chrono::seconds(1); }
+
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+};
 
 TEST_F(QtWindowTest, HostReportsStayOnTheStatusLineUntilTheNextLine) {
     show();
@@ -24,6 +40,44 @@
               QStringLiteral("Cannot read directory Q:\\: No such file or directory"));
 
     form->message("Leave File - Trovix");
+    EXPECT_EQ(window.statusText(), QStringLiteral("Leave File - Trovix"));
+}
+
+// A detail refused is not kept for later: it shows only when sent again.
+TEST_F(QtStatusLineTest, ADetailNeverReplacesAFreshMessage) {
+    show();
+    form->message("Leave File - Trovix");
+    now += engine::StatusLine::kFresh - std::chrono::seconds(1);
+    form->detail("C:\\DATA\\README.TXT");
+    EXPECT_EQ(window.statusText(), QStringLiteral("Leave File - Trovix"));
+
+    // The next message is fresh from the moment it is shown itself.
+    form->message("Open File - Trovix");
+    now += engine::StatusLine::kFresh - std::chrono::seconds(1);
+    form->detail("C:\\DATA\\README.TXT");
+    EXPECT_EQ(window.statusText(), QStringLiteral("Open File - Trovix"));
+
+    outlastMessages();
+    EXPECT_EQ(window.statusText(), QStringLiteral("Open File - Trovix"));
+    form->detail("C:\\DATA\\README.TXT");
+    EXPECT_EQ(window.statusText(), QStringLiteral("C:\\DATA\\README.TXT"));
+
+    form->message("Leave File - Trovix");
+    EXPECT_EQ(window.statusText(), QStringLiteral("Leave File - Trovix"));
+}
+
+TEST_F(QtStatusLineTest, AnEmptyDetailTakesAwayADetailButNoMessage) {
+    show();
+    form->detail("C:\\DATA\\README.TXT");
+    EXPECT_EQ(window.statusText(), QStringLiteral("C:\\DATA\\README.TXT"));
+    form->detail("");
+    EXPECT_EQ(window.statusText(), QString());
+
+    form->message("Leave File - Trovix");
+    form->detail("");
+    EXPECT_EQ(window.statusText(), QStringLiteral("Leave File - Trovix"));
+    outlastMessages();
+    form->detail("");
     EXPECT_EQ(window.statusText(), QStringLiteral("Leave File - Trovix"));
 }
 
@@ -44,7 +98,16 @@
               QStringLiteral("Cannot read directory Q:\\: No such file or directory"));
 }
 
-TEST_F(QtWindowTest, ALongLineDoesNotWidenTheWindow) {
+TEST_F(QtStatusLineTest, AWithdrawnMessageLeavesTheDetailThatReplacedIt) {
+    show();
+    form->message("No file is listed: the pattern field holds no pattern");
+    outlastMessages();
+    form->detail("C:\\DATA\\README.TXT");
+    form->withdraw("No file is listed: the pattern field holds no pattern");
+    EXPECT_EQ(window.statusText(), QStringLiteral("C:\\DATA\\README.TXT"));
+}
+
+TEST_F(QtStatusLineTest, ALongLineDoesNotWidenTheWindow) {
     show();
     const QSize before = window.size();
     const std::string path = "C:\\" + std::string(300, 'D') + "\\";
@@ -53,11 +116,17 @@
     EXPECT_EQ(window.size(), before);
     EXPECT_EQ(window.statusText().toStdString(),
               "Cannot read directory " + path + ": Permission denied");
+
+    outlastMessages();
+    form->detail(path + "README.TXT");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.size(), before);
+    EXPECT_EQ(window.statusText().toStdString(), path + "README.TXT");
 }
 
 // A line too long for the status line is shortened in the middle: its
 // start (what failed) and its end (why) both show, and it fits.
-TEST_F(QtWindowTest, ALongLineIsShortenedInTheMiddleAndShownWholeInItsTooltip) {
+TEST_F(QtStatusLineTest, ALongLineIsShortenedInTheMiddleAndShownWholeInItsTooltip) {
     show();
     const std::string start =
         "H:\\.local\\share\\trovix\\windows\\trovix.exe failed with status 3:";
@@ -78,6 +147,13 @@
 
     host.message("Leave File - Trovix");
     EXPECT_EQ(line->text(), QStringLiteral("Leave File - Trovix"));
+
+    // A detail is shortened just as a message is.
+    outlastMessages();
+    form->detail(whole);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(line->text(), shown);
+    EXPECT_EQ(line->toolTip().toStdString(), whole);
 }
 
 // The status line reads as part of the form: the labels' body font, and a
